WriteScreenshot gives a reader 5 seconds for the whole picture, however steadily it reads. A large picture going through a pipe to a slow link therefore fails even though its reader never pauses. The 5 seconds should apply to a reader that takes nothing more. One that keeps taking data should get up to 20 seconds in all, so that the call still ends before the usual D-Bus timeout. When a reader has begun and then stops, or is too slow overall, the error should say which happened and how many bytes were written. A reader that never starts should get today's message.

PictureWrite carries one picture to the caller's file descriptor. WritePicture arms a single timer of kWriteTimeoutMs, which is 5000 ms, and OnTimeout ends the write unconditionally when that timer fires. OnWritable advances done whenever the file accepts bytes, but until the write ends nothing it does touches the timer. The limit is therefore a budget for the whole transfer, and a reader that is making progress is treated exactly like one that has never read a byte.

That is the wrong measure for a pipe. The limit exists so that a dead or forgotten reader does not hold the invocation and the descriptor forever, and the sign of such a reader is that it takes nothing. How long the whole picture needs depends on its size and on the speed of whatever sits behind the pipe, and neither of these says that the reader is broken.

Take a PNG of 3,000,000 bytes, a pipe that holds 65,536 bytes and a reader that takes 400,000 bytes per second. The last byte fits into the pipe after about 7.3 seconds. Under the present code the timer fires at 5 seconds, when roughly 2,065,000 bytes are written, and the caller gets "The picture was not read within 5 seconds." although two thirds of it were. With a limit on the pause instead, the same reader gets its picture.

The simplest remedy would be a larger kWriteTimeoutMs. It would help this reader, but a reader that never starts would then hold the call for the longer time too, and its caller would wait longer for an error that is already certain after 5 seconds. I prefer to keep 5 seconds as the limit for a pause and to measure it from the last moment at which the file took something.

A limit on pauses alone is not enough, because a reader that takes a little every few seconds could keep the write alive for minutes. So I also want a limit for the whole, and the caller's own patience determines it. D-Bus client libraries commonly wait 25 seconds for a reply by default, and TakeScreenshot promises its picture within 2 seconds. With 20 seconds for the writing, the sum is 22 seconds, so a caller with the default timeout still receives our explanation before it gives up by itself.

Both limits meet in one function, Deadline, which returns the earlier of lastTaken plus kStallSeconds and started plus kWholeSeconds. The times come from g_get_monotonic_time, so a change of the system clock cannot shorten or lengthen them. Both start at the construction of the PictureWrite, which means that a descriptor that is never writable at all is still given up after 5 seconds.

I could remove and add the timer again each time bytes are accepted, but a steady reader would cause that for every small portion it takes. Instead the progress only updates lastTaken. When the timer fires, OnTimeout compares the clock with Deadline and, if the deadline has moved, arms a new timer for the rest. That costs one comparison every few seconds. The interval is rounded up by a millisecond, so the timer does not fire just short of the deadline because of the division.

There is one trap in judging progress from a timer. If the main loop was busy for a while, the reader may have emptied the pipe in the meantime without OnWritable having run, and lastTaken would then be stale through no fault of the reader. For that reason OnTimeout first writes whatever the file takes now and judges afterwards. The same attempt can also complete the picture, in which case the call succeeds rather than failing on its last portion.

This means that two callbacks need the write loop, so I move it into Advance. It returns false when the write has ended, and at that point Finish has already deleted the object, so neither callback may touch it afterwards. OnWritable now leaves watch set while Finish runs, and the destructor removes the source from within its own callback. GLib permits this, and returning G_SOURCE_REMOVE for a source that is already destroyed is harmless. OnTimeout still clears timeout first, because a new timer may take its place.

The loop itself keeps its rules: EINTR tries again, EAGAIN and EWOULDBLOCK wait, and any other error ends the call with "The picture could not be written: " and the system's text. The loop depends on the descriptor being non-blocking, which the EAGAIN branch already presupposes and which is probably arranged where the descriptor is fetched from the message. Trying a write from the timer adds no new requirement there.

The message needs care, because bytes accepted by the file are not necessarily bytes that were read. The first burst merely fills the pipe. I therefore record in full that the file refused more, and set readerSeen only when a later write succeeds, since someone must have made room. While readerSeen is false the present sentence stays word for word, so a caller whose reader never starts sees the same error as today, about 5 seconds after the pipe filled.

Once the reader has been seen, that sentence would be misleading, so there are two others, and both give done and the size of the picture. If the reader above stops after 1,000,000 bytes, at 2.5 seconds, the present code reports the failure at 5 seconds. The new code reports it at about 7.5 seconds, as "The reader stopped taking the picture for 5 seconds:" with roughly 1,065,000 of 3000000 bytes written. A reader at 100,000 bytes per second would need about 29 seconds, and it is told after 20 that the picture was not read whole. The count is of bytes written, so it may include some that are still in the pipe, and the wording says so.

For regular files I expect no difference. They accept the data as fast as it comes, so the loop usually finishes in the first OnWritable call and the timer goes away with the object. SaveRemoteScreenshot, which stores its picture in a file, should therefore not notice anything, although it still has to be checked how it fetches the bytes. What outside callers can notice is that a slow but steady reader now succeeds, that some failures arrive later than 5 seconds, and that these carry one of the two new messages.

A test should use a pipe and a picture clearly larger than the pipe holds. One case reads in small portions for more than 5 seconds, with pauses well below 5, and expects the full bytes and a successful return. A second reads nothing and expects the unchanged message. A third reads a part, then stops, and expects the error no sooner than 5 seconds after the last portion, with a byte count below the total. A last, slower case reads steadily but too slowly for 20 seconds and expects the message about the whole picture.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A reader that takes longer than this for the picture gets an error.
-constexpr guint kWriteTimeoutMs = 5000;
+// A reader that takes nothing more of the picture for kStallSeconds gets an
+// error, and so does one that keeps taking it but has not got it whole after
+// kWholeSeconds. With the 2 seconds that taking the picture may need, the
+// second stays below the 25 that a D-Bus call commonly waits: the caller
+// hears what went wrong before it gives up by itself.
+constexpr gint64 kStallSeconds = 5;
+constexpr gint64 kWholeSeconds = 20;
 
 void ReturnFailed(GDBusMethodInvocation* invocation, const std::string& message) {
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, message.c_str());
@@ -50,7 +56,7 @@
 
 // One picture on its way to a file descriptor, written as the reader takes
 // it; returns the call and ends itself when all is written, the write fails
-// or the reader takes too long.
+// or the reader stops taking it or takes too long for the whole.
 struct PictureWrite {
     GDBusMethodInvocation* invocation = nullptr;
     int fd = -1;
@@ -58,6 +64,10 @@
     size_t done = 0;
     guint watch = 0;
     guint timeout = 0;
+    gint64 started = g_get_monotonic_time();  // in microseconds
+    gint64 lastTaken = started;               // when the file last took some of it
+    bool full = false;                        // the file has refused more at least once
+    bool readerSeen = false;                  // room was made after that: someone reads
 
     ~PictureWrite() {
         if (watch) g_source_remove(watch);
@@ -71,30 +81,65 @@
         delete this;
     }
 
+    // When the reader is given up, on the monotonic clock: the earlier of the
+    // two limits.
+    gint64 Deadline() const {
+        return std::min(lastTaken + kStallSeconds * G_USEC_PER_SEC, started + kWholeSeconds * G_USEC_PER_SEC);
+    }
+
+    void WaitUntilDeadline() {
+        const gint64 left = std::max<gint64>(Deadline() - g_get_monotonic_time(), 0);
+        // Rounded up: the timer must not fire just before the deadline.
+        timeout = g_timeout_add(guint(left / 1000 + 1), &PictureWrite::OnTimeout, this);
+    }
+
+    // Why the reader is given up, for the caller. The bytes written may
+    // include some that still wait in the pipe.
+    std::string TimeoutReason() const {
+        const std::string stall = std::to_string(kStallSeconds) + " seconds";
+        if (!readerSeen) return "The picture was not read within " + stall + ".";
+        const std::string written =
+            std::to_string(done) + " of " + std::to_string(png.size()) + " bytes were written.";
+        if (Deadline() < started + kWholeSeconds * G_USEC_PER_SEC)
+            return "The reader stopped taking the picture for " + stall + ": " + written;
+        return "The picture was not read whole within " + std::to_string(kWholeSeconds) + " seconds: " + written;
+    }
+
+    // Writes what the file takes now. False when that ended the write, and
+    // this object with it; true when there is more to write later.
+    bool Advance() {
+        while (done < png.size()) {
+            const ssize_t n = WriteWithoutSigpipe(fd, png.data() + done, png.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                full = true;
+                return true;
+            }
+            if (n < 0) {
+                Finish(std::string("The picture could not be written: ") + g_strerror(errno) + ".");
+                return false;
+            }
+            done += size_t(n);
+            lastTaken = g_get_monotonic_time();
+            if (full) readerSeen = true;
+        }
+        Finish(std::string());
+        return false;
+    }
+
     static gboolean OnTimeout(gpointer data) {
         auto* write = static_cast<PictureWrite*>(data);
         write->timeout = 0;
-        write->Finish("The picture was not read within 5 seconds.");
+        // The reader may have made room while the main loop was busy: that
+        // counts before the time is judged.
+        if (!write->Advance()) return G_SOURCE_REMOVE;
+        if (g_get_monotonic_time() < write->Deadline()) write->WaitUntilDeadline();
+        else write->Finish(write->TimeoutReason());
         return G_SOURCE_REMOVE;
     }
 
     static gboolean OnWritable(gint, GIOCondition, gpointer data) {
-        auto* write = static_cast<PictureWrite*>(data);
-        while (write->done < write->png.size()) {
-            const ssize_t n =
-                WriteWithoutSigpipe(write->fd, write->png.data() + write->done, write->png.size() - write->done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-            if (n < 0) {
-                write->watch = 0;
-                write->Finish(std::string("The picture could not be written: ") + g_strerror(errno) + ".");
-                return G_SOURCE_REMOVE;
-            }
-            write->done += size_t(n);
-        }
-        write->watch = 0;
-        write->Finish(std::string());
-        return G_SOURCE_REMOVE;
+        return static_cast<PictureWrite*>(data)->Advance() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 };
 
@@ -130,7 +175,7 @@
     write->invocation = invocation;
     write->fd = fd;
     write->png = picture.png;
-    write->timeout = g_timeout_add(kWriteTimeoutMs, &PictureWrite::OnTimeout, write);
+    write->WaitUntilDeadline();
     write->watch = g_unix_fd_add(fd, G_IO_OUT, &PictureWrite::OnWritable, write);
 }
 
